Some geomagnetic notices rest on NOAA's scales because no Kp reading or forecast matches the storm, and their text does not fit. A storm known from the scales alone is described as "Kp reached 0.00". A storm that the scales forecast is described by a Kp of 0.00 or by one too weak for the announced level, and the body does not give the day. When several days qualify, the first is named even if a later one is stronger, and the stored description stays behind when the level rises. These notices should state the scale level, and forecasts also the strongest day. Notices backed by a matching Kp should read as before.

NOAA's scales can start a geomagnetic or forecast event when there is no Kp to go with them. In that case the measure carries 0 as its value and only the level is meaningful. That 0 is deliberate, because any real Kp that arrives later is larger and becomes the peak. The trouble is that the notice text treats the 0 as a reading.

For an ongoing storm, the geomagnetic case of `eventBody()` formats `event.peak` without asking whether a Kp was ever seen. With the scales at G3 at 12:00 UTC and no fresh Kp, the body starts with "Kp reached 0.00 at 12:00 UTC". With my change it starts with "NOAA's scales show a geomagnetic storm G3 at 12:00 UTC", and the aurora latitude still follows. The new test requires a level above 0 as well as a peak of 0. An event with level 0 and peak 0 can be a genuine Kp of 0 under a very low threshold, and it must keep its present sentence.

The forecast has a second form of the same problem, and it is probably the more common one. If the strongest predicted Kp is 4.33 and the scales give G2 for 2026-11-04, `found` already exists, so the loop only raises its level and sets `reached`. The body then reads "Kp 4.33 is forecast", which neither explains the G2 nor says when it is expected. With my change the body reads "NOAA's scales forecast a geomagnetic storm G2 for 2026-11-04; the Kp forecast reaches 4.33". Without any predicted Kp, the part after the semicolon is left out, and "Kp 0.00 is forecast" no longer appears.

I could give the forecast case in `eventBody()` a branch for a peak of 0, as in the geomagnetic case. That would miss the 4.33 example, because an `Event` does not record that its level came from a different source than its peak. `Measure` already has a `body` for text that the event alone cannot supply, and the aurora case uses it through `auroraBody()`. A small function next to that one, filling the same field, keeps the decision where both sources are at hand and needs no new member in `Event`.

The choice of the day also needs care. The loop builds the measure from the first day that qualifies and afterwards raises only the level. With G1 on the first day and G3 on the second, the level becomes 3 while the text still says "G1" and the first date. I look for the strongest qualifying day first and build the measure once from it. On a tie the earlier entry in the list stays, so a list with equal days gives the same text as today. The lower bound of 1 stays too, so quiet G0 days still do not count.

A rise during an ongoing event has a related gap in `followEvent()`. The peak's text and time move only when the value exceeds the old peak, and 0 never exceeds 0. An event that goes from G2 to G3 on the scales alone therefore raises its level but keeps "G2" as `peakText`. I let the peak move on a rise in level too, as long as the recorded peak is not above 0. Once a real Kp is recorded, the old rule applies again, so a later scale value cannot overwrite it. The rule is common to all kinds, so a flare known only from its R level also gets its peak text and time refreshed.

When the threshold is reached and when an update goes out stay as they are. A forecast Kp whose level is at least that of the strongest day keeps an empty `body`, and so its present sentence. `peakText` and `peakTime` only receive different contents, so saved state should load as it does now.

Tests should pin the geomagnetic body for scales without a Kp, and the forecast body both without a predicted Kp and with one below the day's level. A list with G1 before G3 should name the G3 day. A rise from G2 to G3 on the scales alone should give one update whose event has "G3" as its peak text. A Kp of 0.00 at level 0 should still read as a Kp.

@@ -103,6 +103,20 @@
         .arg(source, Feeds::darknessText(here));
 }
 
+// The text for a storm that NOAA's scales forecast and that no forecast Kp matches. `highestKp` is
+// the strongest Kp still to come, if any is forecast.
+QString scaleForecastBody(const Feeds::ScaleDay &day, const std::optional<double> &highestKp)
+{
+    const QString storm =
+        QCoreApplication::translate("Notifications", "NOAA's scales forecast a geomagnetic storm G%1 for %2")
+            .arg(day.g)
+            .arg(day.date.toString(Qt::ISODate));
+    if (!highestKp)
+        return storm;
+    return QCoreApplication::translate("Notifications", "%1; the Kp forecast reaches %2")
+        .arg(storm, QString::number(*highestKp, 'f', 2));
+}
+
 // UTC to the whole second. A time written to the state file and read back gives the same text
 // again, which keeps the notice keys built from it the same across runs.
 QString isoText(const QDateTime &time)
@@ -140,6 +154,14 @@
 {
     switch (event.kind) {
     case EventKind::Geomagnetic: {
+        // Known from NOAA's scales alone, before any Kp. With level 0 a peak of 0 is a real Kp.
+        if (event.peak <= 0 && event.level > 0)
+            return QCoreApplication::translate("Notifications",
+                                               "NOAA's scales show a geomagnetic storm G%1 at %2; aurora may be seen "
+                                               "down to about %3 degrees geomagnetic latitude")
+                .arg(event.level)
+                .arg(hourText(event.peakTime))
+                .arg(auroraLatitude(event.level));
         const QString kp = QString::number(event.peak, 'f', 2);
         // With a Kp threshold below storm strength an event can have level 0; it gets the plain
         // sentence further down, without a latitude.
@@ -152,6 +174,7 @@
         return QCoreApplication::translate("Notifications", "Kp reached %1 at %2").arg(kp, hourText(event.peakTime));
     }
     case EventKind::Forecast:
+        // A storm that only the scales forecast brings its own text, from scaleForecastBody().
         return QCoreApplication::translate("Notifications", "%1 is forecast").arg(kpText(event.peak));
     case EventKind::Flare:
         // Known from NOAA's scales alone, before any X-ray reading.
@@ -484,18 +507,26 @@
                                 entry.kp >= limits.kp};
         }
         if (freshScales) {
+            // As with the Kp entries, the first of equally strong days stays.
+            const Feeds::ScaleDay *strongest = nullptr;
             for (const Feeds::ScaleDay &day : conditions.scales->forecast) {
                 // The minimum of 1 matters for a Kp threshold below storm strength: its level is
                 // 0, and every quiet G0 day would otherwise count as a forecast storm.
                 if (day.g < std::max(1, Feeds::geomagneticLevel(limits.kp)))
                     continue;
+                if (!strongest || day.g > strongest->g)
+                    strongest = &day;
+            }
+            if (strongest) {
                 if (!found)
-                    found = Measure{0, 0, QDateTime(day.date, QTime(0, 0), Qt::UTC),
+                    found = Measure{0, 0, QDateTime(strongest->date, QTime(0, 0), Qt::UTC),
                                     QCoreApplication::translate("Notifications", "G%1 on %2")
-                                        .arg(day.g)
-                                        .arg(day.date.toString(Qt::ISODate)),
-                                    true};
-                found->level = std::max(found->level, day.g);
+                                        .arg(strongest->g)
+                                        .arg(strongest->date.toString(Qt::ISODate)),
+                                    true, scaleForecastBody(*strongest, std::nullopt)};
+                else if (strongest->g > found->level)
+                    found->body = scaleForecastBody(*strongest, found->value);
+                found->level = std::max(found->level, strongest->g);
                 found->reached = true;
             }
         }
@@ -632,12 +663,14 @@
     // The peak is updated before the level is looked at, so an update notice already carries the
     // new value. A higher peak within the same level, such as Kp 5.33 to 5.67, is recorded without
     // a notice.
-    if (measure->value > event->peak) {
+    // An event known from NOAA's scales alone has 0 as its peak, so there the level moves it.
+    const bool risen = measure->level > event->level;
+    if (measure->value > event->peak || (risen && event->peak <= 0)) {
         event->peak = measure->value;
         event->peakTime = measure->time;
         event->peakText = measure->text;
     }
-    if (measure->level > event->level) {
+    if (risen) {
         event->level = measure->level;
         notices.append(noticeOf(*event, true, measure->body));
     }
